The uninstaller cannot tell a registry key or value that is gone from one the registry failed to read. If the registry database cannot be opened or read, a recorded value or key is treated as already removed, or logged as kept, and counts as success although it may still be there. Conversely, a value or key that another program deletes just before the uninstaller does counts as a failure. Such read failures should be logged with the existing failure lines and make the step fail, while anything already gone should count as done.

Both registry steps reduce detailed results to a yes or no too early. `UndoValue` returns true as soon as `ReadRawValue` returns false, and `RemoveKeyIfEmpty` returns true as soon as `OpenKey` gives anything but `kRegSuccess`. `NHostRegistry` distinguishes a missing key or value, `kRegFileNotFound` (2), from a database that could not be opened, read or written, `kRegIoFailed` (1016). The present code handles both as "nothing left to do". `Run` is documented to return false when something could not be removed, so an unreadable registry should not pass as a clean uninstall.

The emptiness test in `RemoveKeyIfEmpty` has the same flaw. `empty` is true only when `EnumKey` and `EnumValue` both return `kRegNoMoreItems` (259). Any other result makes it false, including an error, so a key that could not be enumerated is logged as `key-kept` and reported as success. The log then says that the key holds something, which nobody has established.

The deletions err in the other direction. If another process removes the value between the read and `DeleteValue`, or the key between the enumeration and `DeleteKey`, the call most likely returns `kRegFileNotFound` or `kRegKeyDeleted` (1018). The present code logs that as `reg-failed` or `key-failed` and returns false, although the uninstaller's goal is met. The registry is shared by every process using the prefix, so this can happen, even if the window is short.

I want one rule for all these calls, so a small file-local predicate, `IsGone`, accepts `kRegFileNotFound` and `kRegKeyDeleted` and nothing else. The second code belongs there because an open handle can outlive its key. Listing the results that mean absence is safer than listing the errors, since any result I have not thought of then counts as a failure and not as a silent success.

`ReadRawValue` returns only a bool, and its interface belongs to the install record, so I leave it alone. When it returns false, `UndoValue` can open the key and call `QueryValue` with null data, which asks for the size only, to learn the reason. This costs extra calls only on the path where the read failed. If that query succeeds after all, the value exists but its bytes were not obtained, so I cannot compare them with `fWritten`. Deleting it would risk removing someone else's value, so the step logs `reg-failed` and returns false.

In `RemoveKeyIfEmpty` a single `result` can run through opening, enumerating and deleting, with each step taken only if the previous one allows it. Take a recorded key `Software\Example` under `kHKeyLocalMachine`. If `OpenKey` returns 1016, the present code returns true and logs nothing. With the new logic 1016 is neither success nor `kRegNoMoreItems` nor gone, so the log gets `key-failed HKEY_LOCAL_MACHINE\Software\Example` and the function returns false. If `OpenKey` returns 2, the function still returns true without a log line.

The normal outcomes keep their lines: a key that holds a subkey or a value is still `key-kept` and success, and an empty one is still `key-removed`. One log detail does change. A key deleted after it was opened, where `EnumKey` returns 1018, is logged as `key-kept` today and produces no line afterwards, just like a key that was absent from the start. No new wording is needed, because `reg-failed` and `key-failed` already exist. The comments above both functions describe the old rule, so they have to change too.

A test should make the registry database unreadable after an install record exists, then check that the run returns false and that the log names the recorded values and keys as failed. Whether the existing test setup can do that still has to be checked. A second case should delete a recorded value and a recorded key beforehand and expect neither a failure nor a log line for them. The deletion races are hard to provoke from outside, so I would cover them by review of the shared predicate.

@@ -21,6 +21,12 @@
 std::string ValueName(const KRecordEntry& entry)
 {
     return std::string(NHostRegistry::RootName(entry.fRoot)) + "\\" + entry.fPath + "\\[" + entry.fName + "]";
+}
+
+// Whether a registry result says the key or value is not there, as against a call that failed.
+bool IsGone(int32_t result)
+{
+    return result == kRegFileNotFound || result == kRegKeyDeleted;
 }
 
 // Backslash count, used to sort so deeper keys and folders come before their parents: "A\B\C" has
@@ -97,13 +103,25 @@
     library.Unload();
 }
 
-// True when the value is already gone or now belongs to someone else; false only when a write or
-// delete fails.
+// True when the value is undone, already gone or now belongs to someone else; false when it cannot
+// be read, written or deleted.
 bool KUninstaller::UndoValue(const KRecordEntry& entry)
 {
+    NHostRegistry& registry = NHostRegistry::The();
     KRawValue current;
-    if (!ReadRawValue(entry.fRoot, entry.fPath, entry.fName, current))
-        return true;
+    if (!ReadRawValue(entry.fRoot, entry.fPath, entry.fName, current)) {
+        // Ask again for the reason: only a missing value is done with.
+        NHostRegKey key;
+        uint32_t size = 0;
+        int32_t result = registry.OpenKey(NHostRegistry::Root(entry.fRoot), entry.fPath, key);
+        if (result == kRegSuccess)
+            result = registry.QueryValue(key, entry.fName, nullptr, nullptr, &size);
+        registry.CloseKey(key);
+        if (IsGone(result))
+            return true;
+        fLog.Add("reg-failed " + ValueName(entry));
+        return false;
+    }
     if (!(current == entry.fWritten)) {
         // Another program (or the user) has set it since: it is theirs now.
         fLog.Add("reg-kept " + ValueName(entry));
@@ -132,36 +150,45 @@
         fLog.Add(std::string(ok ? "reg-restored " : "reg-failed ") + ValueName(entry));
         return ok;
     }
+    NHostRegKey key;
+    int32_t result = registry.OpenKey(NHostRegistry::Root(entry.fRoot), entry.fPath, key);
+    if (result == kRegSuccess)
+        result = registry.DeleteValue(key, entry.fName);
+    registry.CloseKey(key);
+    // Another program may have deleted it since it was read above.
+    if (IsGone(result))
+        return true;
+    bool ok = result == kRegSuccess;
+    fLog.Add(std::string(ok ? "reg-removed " : "reg-failed ") + ValueName(entry));
+    return ok;
+}
+
+// A key already gone counts as done; a key holding anything stays and is also reported as
+// success. False when the key cannot be opened, enumerated or deleted.
+bool KUninstaller::RemoveKeyIfEmpty(const KRecordEntry& entry)
+{
     NHostRegistry& registry = NHostRegistry::The();
     NHostRegKey key;
-    bool ok = registry.OpenKey(NHostRegistry::Root(entry.fRoot), entry.fPath, key) == kRegSuccess
-        && registry.DeleteValue(key, entry.fName) == kRegSuccess;
-    registry.CloseKey(key);
-    fLog.Add(std::string(ok ? "reg-removed " : "reg-failed ") + ValueName(entry));
-    return ok;
-}
-
-// A key that no longer opens counts as done; a key holding anything stays and is also reported as
-// success.
-bool KUninstaller::RemoveKeyIfEmpty(const KRecordEntry& entry)
-{
-    NHostRegistry& registry = NHostRegistry::The();
-    NHostRegKey key;
-    if (registry.OpenKey(NHostRegistry::Root(entry.fRoot), entry.fPath, key) != kRegSuccess)
-        return true;
+    int32_t result = registry.OpenKey(NHostRegistry::Root(entry.fRoot), entry.fPath, key);
     std::string name;
     std::string data;
     uint32_t type = 0;
     // Empty means no subkey and no value at index 0.
-    bool empty = registry.EnumKey(key, 0, name) == kRegNoMoreItems
-        && registry.EnumValue(key, 0, name, type, data) == kRegNoMoreItems;
+    if (result == kRegSuccess)
+        result = registry.EnumKey(key, 0, name);
+    if (result == kRegNoMoreItems)
+        result = registry.EnumValue(key, 0, name, type, data);
     registry.CloseKey(key);
     std::string path = std::string(NHostRegistry::RootName(entry.fRoot)) + "\\" + entry.fPath;
-    if (!empty) {
+    if (result == kRegSuccess) {
         fLog.Add("key-kept " + path);
         return true;
     }
-    bool ok = registry.DeleteKey(NHostRegistry::Root(entry.fRoot), entry.fPath) == kRegSuccess;
+    if (result == kRegNoMoreItems)
+        result = registry.DeleteKey(NHostRegistry::Root(entry.fRoot), entry.fPath);
+    if (IsGone(result))
+        return true;
+    bool ok = result == kRegSuccess;
     fLog.Add(std::string(ok ? "key-removed " : "key-failed ") + path);
     return ok;
 }
